When the tests for the effect code table fail, the output often does not say what is wrong. GoogleTest cuts off the printing of a long container, so two code lists that differ near their end can look the same in the report. A wrong skill amount is reported with its effect code, but without the numbers that produced it. A failure should name the codes that are missing from or unexpected among the rows, the place where the persistent list first departs from the expected order, and the inputs of a wrong amount. What the tests accept must stay the same.

The comparison of codes with withRow and the comparison of PERSISTANCE_EFFECT with expected both hand whole containers to EXPECT_EQ and add no message. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. PERSISTANCE_EFFECT is a std::array of 36 codes, so its last four entries, 54 to 57, do not appear in the output. The assertion itself is correct, but its report can consist of two lists that read the same.

The persistent list shows this best. Suppose 56 and 57 change places in PERSISTANCE_EFFECT. The comparison fails, but both printed lists end at 49 followed by the ellipsis. The loop over the codes 0 to 58 does not help, because it checks membership only, and both codes are still members. Whoever reads the report learns that something differs and has to compare the two sources by hand.

The two lists need different explanations. For the codes that have a row, order means nothing, since a std::set sorts itself, so the useful answer is which codes are missing and which are unexpected. I compute both with std::set_difference, once in each direction. If the table loses its row for 57, the present output does not show that code, while the new message reads "missing codes: 57; unexpected codes: none". I write "none" explicitly so that an empty half does not look like a message that was cut short.

For the persistent list, position is what the comparison adds over the loop, so I report the first mismatch. With 56 and 57 swapped, the message says that index 34 holds 57 instead of 56, counting from zero. I don't repeat the missing and unexpected codes there, because the loop that follows already reports membership code by code. Later mismatches are left out on purpose: one dropped entry shifts everything after it, and a list of all those positions would hide the cause.

The lists can also differ in length, because a code may be added to or removed from the end of the array. I therefore use the form of std::mismatch that takes both end iterators, and I check each returned iterator before dereferencing it. A list that has run out is described as "the end". If 57 is simply dropped, the message says that index 35 holds the end instead of 57. That reads a little stiffly, but it is unambiguous, and the helper never reads past a vector while it explains a failure.

The amount check has a related gap. EXPECT_EQ prints the text of the effectAmount call, the result and the expected number, and the streamed message adds only c.code. The inputs appear as expressions such as c.powerBase, without their values. Take a case with code 42, power 15, powerBase 99, powerBonus 99 and amount 1.5. Today its message is just 42; with my change it lists all five values with their names. If the wrong formula were applied, the reader could recompute 99 + 15 x 99 = 1584 from the report and recognise the mistake. GoogleTest streams doubles with high precision, so a value such as 7.9 may show extra digits, which I accept.

I considered replacing each container comparison with a loop of single expectations. That would give readable output for each element, but it would need a separate length check and would produce a run of failures after one shifted entry. Keeping the EXPECT_EQ calls and streaming an explanation leaves the conditions exactly as strict as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this extra work.

The helpers belong in an unnamed namespace in this test file, since they serve only its assertions. They need the standard iterator header for std::back_inserter, and I include the string header directly because the file now builds strings itself. I don't add tests for the message text, since the existing assertions already pin down the behaviour that matters. To check the wording, it is enough to alter an expected list temporarily and read the output, once with a swapped pair and once with a shorter list.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using vk::data::EffectData;
+
+namespace {
+
+// GoogleTest prints only the first 32 elements of a container, so two code lists that differ
+// further on look the same in its output. The helpers below say in words what differs.
+std::string joinCodes(const std::vector<int>& codes)
+{
+    std::string text;
+    for (const int code : codes) {
+        text += " " + std::to_string(code);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For lists whose order means nothing: the codes that only one side has.
+std::string describeCodeSets(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing codes:" + joinCodes(missing) + "; unexpected codes:" + joinCodes(unexpected);
+}
+
+// For ordered lists: the first place where they part. A list that has run out shows as "the end".
+std::string describeFirstMismatch(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string gotText = got == actual.end() ? "the end" : std::to_string(*got);
+    const std::string wantedText = wanted == expected.end() ? "the end" : std::to_string(*wanted);
+    return "index " + std::to_string(got - actual.begin()) + " holds " + gotText + " instead of " + wantedText;
+}
+
+} // namespace
 
 class EffectDataTest : public ::testing::Test
 {
@@ -35,7 +74,7 @@
         const std::string formula = code == 15 || code == 19 ? "power" : code == 42 ? "powerXamount" : "";
         EXPECT_EQ(row.formula, formula) << code;
     }
-    EXPECT_EQ(codes, withRow);
+    EXPECT_EQ(codes, withRow) << describeCodeSets(codes, withRow);
     // A named constant does not guarantee a row, so callers must be ready for null.
     EXPECT_EQ(EffectData::getRow(EffectData::HP_MAX_UP), nullptr);
     EXPECT_EQ(EffectData::getRow(28), nullptr);
@@ -50,8 +89,9 @@
     const std::vector<int> expected = {1,  2,  3,  4,  6,  9,  11, 13, 15, 16, 17, 18,
                                        19, 20, 23, 21, 22, 24, 25, 27, 29, 30, 33, 37,
                                        41, 42, 44, 45, 46, 47, 48, 49, 54, 55, 56, 57};
-    EXPECT_EQ(std::vector<int>(EffectData::PERSISTANCE_EFFECT.begin(), EffectData::PERSISTANCE_EFFECT.end()),
-              expected);
+    const std::vector<int> actual(EffectData::PERSISTANCE_EFFECT.begin(),
+                                  EffectData::PERSISTANCE_EFFECT.end());
+    EXPECT_EQ(actual, expected) << describeFirstMismatch(actual, expected);
     for (int code = 0; code <= 58; ++code) {
         const bool listed = std::find(expected.begin(), expected.end(), code) != expected.end();
         EXPECT_EQ(EffectData::isPersistent(code), listed) << code;
@@ -100,7 +140,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EffectData::effectAmount(c.code, c.power, c.powerBase, c.powerBonus, c.amount), c.expected)
-            << c.code;
+            << "code " << c.code << ", power " << c.power << ", powerBase " << c.powerBase
+            << ", powerBonus " << c.powerBonus << ", amount " << c.amount;
     }
 }
 
